The damaged-ROM tests check a failed load only in a newly created editor, which holds no ROM anyway. They cannot tell whether a failure really closes a ROM that was already open, or whether the failure is returned to the caller. The map cases stop far from the end of the map, and no sound map shows that damage is what gets refused. Please cover opening a damaged ROM over a sound one and back again, images ending right at the limits, maps cut at every length, and a complete map being accepted.

The load test constructs a new `Editor` for each case, calls `Load_ROM` once, and then compares `editor.game.loaded()` with `loads`. For the cases that must fail, `loads` is false, and a newly constructed editor reports false before anything is opened. That comparison would still pass if a failing `Load_ROM` left the previous game in place, because there is no previous game in this test.

The return value is also dropped. `Load_ROM` is documented as logging a failure, leaving no ROM loaded and returning the failure as an optional `GameReadError`. The test looks at the log and the loaded state, so the third part of that contract goes unchecked. Keeping the result and comparing `has_value()` with `!loads` covers it in both directions, including the one kind of image that loads with an empty table.

For the open-ROM situation I want a separate test rather than a second load inside the existing one. The existing loop reads the log and the folder snapshot for a single load, and it then runs the command line over the same file. Mixing a sound ROM into that would make it harder to see which load produced which record. A separate test can go from sound to damaged and back to sound, and each step has its own checks.

That test should compare more than `loaded()`. `Rom_Image` holds the whole ROM file and is empty while none is loaded, so a single comparison settles both outcomes: it must equal the damaged file when the load goes on, and an empty `Bytes` when it does not. Reopening the sound file afterwards shows that the failure has not left the editor unable to load. There I check the image again, and `validLevel(0)` as well.

The log needs some care. The sound image is small, and its own load may log complaints about data the image does not contain, possibly with the same words as an expected message. I therefore empty the log with `setText(QString())` before opening the damaged file, so a match can only come from the second load. I do not compare the returned error's text with the case's message. A header table cut short is logged without stopping the read, so the error returned for that image is probably a later one.

The sound ROM can come from `oneLevel`, which already builds a cartridge with one level and appends the map bytes. What it lacks is a complete map. The comment on the existing runs case says that twenty pairs of 0x81, 0xFF are twenty full rows, so one pair fills 256 cells. A map is 256 by 48 cells, so 48 pairs, or 96 bytes, make a complete one. With bank 4 the map starts at 4 * 0x4000 + 0x500, which is 66816, and the sound image is 66912 bytes long.

The present map cases stop early: 20 rows of runs, 100 literals, or 10 rows and a lone run byte. A decoder with an off-by-one in its last row would pass all of them. I add a map of 47 rows followed by 255 literals, and one of 47 rows followed by the pair 0x81, 0xFE. Each describes 47 * 256 + 255 = 12287 cells out of 12288, so the decoder still needs one more byte and the image has none. The expected message stays "past the end of the ROM". A lone run byte after literals covers the missing count byte outside a sequence of runs.

Individual cases still leave gaps between them, and the encoded form is short enough to cut at every length. Taking the first n bytes of the 96-byte map, an odd n leaves a run byte without its count, and an even n leaves only whole rows with more still to come. For n = 1 the image ends after 0x81 and the message must say "count byte is missing". For n = 94 there are 47 full rows and the message must say "past the end of the ROM". I start at 1, because a length of 0 puts the offset exactly at the end of the file, and a check of the offset itself might answer there with other words.

That makes 95 child processes, so I run only `decompress` in this loop. It takes the offset directly and goes to the map without working on a level. The table of named cases keeps running `map` and `render` as well, so the level commands still meet the boundary maps.

All of these checks expect a refusal, and a program that refused every map with a suitable message would satisfy them. The complete map ending on the last byte of the image is the counterpart. Both `map` and `decompress` must exit with 0 for it and leave a nonempty output file. I do not pin the output's exact bytes, since the file format is a separate subject from damaged input. The ROM file itself must have the same bytes afterwards.

The load cases get boundary versions too. A one-byte file joins the empty one and the 0x100-byte one, with the same message about being too short for a title. The present bank case names bank 200 in a 0x10000-byte image. That image holds banks 0 to 3, so bank 4 starts exactly at its end and is the first bank that is missing. An off-by-one in the range check would let bank 4 through while still refusing bank 200.

The sprite case has a similar gap. Its list fills 31 bytes, and a sprite record takes three, so the image ends one byte into a record. Dropping that last byte leaves exactly ten whole records, and the reader runs out where it looks for either another record or the 0xFF. The message must still be that the list has no end byte. Both variants are derived from the images already built, so the one difference is plain to see.

Because these three images go into `loadFailures()`, they pass through the command-line checks of the existing test and through the new sound-to-damaged test without extra code. I considered a separate list for the second test, but the two would drift apart. The map offset was written out both in the builder and in the `decompress` call, and two more tests need it, so a small helper now computes it from the bank.

What these tests must pin down is that a failed load is returned and closes the ROM that was open, that a sound ROM opens again afterwards, and that the limit for a map lies exactly at its last cell. None of the existing expectations is loosened. The messages I expect are the ones the neighbouring cases already require. The sound map's exit status of 0 is the one expectation with no precedent in these cases, and it follows from the map having all its cells.

@@ -41,10 +41,15 @@
     std::copy(std::begin(list), std::end(list), rom.begin() + SpriteTable);
 }
 
+// File offset of the map of a level in `bank`, sub bank 0.
+size_t mapStart(int bank) {
+    return size_t(bank) * 0x4000 + 0x500;
+}
+
 // One level in `bank` with one sprite; the image ends `mapBytes` into the
 // level's map, which holds `map`.
 Bytes oneLevel(int bank, const Bytes& map) {
-    const size_t mapAt = size_t(bank) * 0x4000 + 0x500;
+    const size_t mapAt = mapStart(bank);
     Bytes rom = cartridge(mapAt + map.size());
     header(rom, 0, bank, 0);
     endRecord(rom, 1);
@@ -58,6 +63,22 @@
     for (int i = 0; i < times; ++i)
         out.insert(out.end(), item);
     return out;
+}
+
+// A complete map is 48 rows of 256 cells; {0x81, 0xFF} is a run of one row.
+constexpr int FullMapRows = 48;
+Bytes fullRows(int rows) {
+    return repeated({0x81, 0xFF}, rows);
+}
+
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// An undamaged cartridge: its one map is complete and ends with the image.
+Bytes soundRom() {
+    return oneLevel(4, fullRows(FullMapRows));
 }
 
 const char* const TumboIni = "[config]\nheaders=22028\nzones=1\n[zone1]\nname=One\n1num=0\n";
@@ -90,8 +111,14 @@
     header(bankPastEnd, 0, 200, 0);
     endRecord(bankPastEnd, 1);
     oneSprite(bankPastEnd);
+    // The image holds banks 0 to 3, so bank 4 is the first one missing.
+    Bytes firstMissingBank = bankPastEnd;
+    header(firstMissingBank, 0, 4, 0);
+    // The sprite list again, now ending after a whole record of three bytes.
+    const Bytes spritesWholeRecords(spritesOffEnd.begin(), spritesOffEnd.end() - 1);
     return {
         {"EmptyFile", {}, "too short for a cartridge title"},
+        {"OneByte", cartridge(1), "too short for a cartridge title"},
         {"ShorterThanTheTitle", cartridge(0x100), "too short for a cartridge title"},
         {"EndsInsideTheTitle", shortTitle, "ends inside the cartridge title"},
         {"TitleWithoutZeroByte", noZero, "has no zero byte"},
@@ -99,7 +126,9 @@
         {"HeaderEndsBeforeTheTable", cartridge(0x14F), "has no end record", "table is empty"},
         {"HeaderTableRunsOffTheEnd", tableOffEnd, "has no end record"},
         {"SpriteListWithoutEndByte", spritesOffEnd, "has no end byte"},
+        {"SpriteListEndsAfterAWholeRecord", spritesWholeRecords, "has no end byte"},
         {"MapBankPastTheEnd", bankPastEnd, "past the end of the ROM"},
+        {"FirstMissingMapBank", firstMissingBank, "past the end of the ROM"},
     };
 }
 
@@ -135,8 +164,9 @@
 
         Editor editor(s.path(), s.configDir());
         editor.writeAutoload = false;
-        editor.Load_ROM(rom);
+        const auto failure = editor.Load_ROM(rom);
         const bool loads = c.mapMessage != nullptr;
+        EXPECT_EQ(failure.has_value(), !loads);
         EXPECT_EQ(editor.game.loaded(), loads);
         if (loads) {
             EXPECT_EQ(editor.game.Levels.size(), 1u);
@@ -170,6 +200,39 @@
     }
 }
 
+// A new editor holds no game, so only one with a ROM open can show that a
+// failed load lets go of it.
+TEST(HostileRom, LoadFailuresCloseTheRomThatWasOpen) {
+    const Bytes sound = soundRom();
+    for (const RomCase& c : loadFailures()) {
+        SCOPED_TRACE(c.name);
+        Scratch s;
+        s.write("config/Tumbo 2.ini", QByteArray(TumboIni));
+        const QString good = s.write("good.gb", sound);
+        const QString damaged = s.write("damaged.gb", c.image);
+        const Snapshot before = snapshot(s.path());
+
+        Editor editor(s.path(), s.configDir());
+        editor.writeAutoload = false;
+        EXPECT_FALSE(editor.Load_ROM(good).has_value());
+        ASSERT_TRUE(editor.game.loaded()) << logText(editor).toStdString();
+        EXPECT_TRUE(editor.game.validLevel(0));
+
+        editor.log.setText(QString()); // from here on only the damaged ROM's records
+        const bool loads = c.mapMessage != nullptr;
+        EXPECT_EQ(editor.Load_ROM(damaged).has_value(), !loads);
+        EXPECT_EQ(editor.game.loaded(), loads);
+        EXPECT_TRUE(editor.game.Rom_Image == (loads ? c.image : Bytes()));
+        EXPECT_TRUE(logHasError(editor, c.message)) << logText(editor).toStdString();
+
+        // The sound ROM opens again as if nothing had happened.
+        EXPECT_FALSE(editor.Load_ROM(good).has_value());
+        EXPECT_TRUE(editor.game.Rom_Image == sound);
+        EXPECT_TRUE(editor.game.validLevel(0));
+        EXPECT_TRUE(unchanged(before, s.path()));
+    }
+}
+
 TEST(HostileRom, MapsRunningOffTheImageAreRefused) {
     const struct {
         const char* name;
@@ -179,6 +242,12 @@
         // 20 full rows, then the image ends.
         {"RunsEndEarly", repeated({0x81, 0xFF}, 20), "past the end of the ROM"},
         {"LiteralsEndEarly", Bytes(100, 0x05), "past the end of the ROM"},
+        // All cells but the last one.
+        {"LiteralsOneCellShort", joined(fullRows(FullMapRows - 1), Bytes(255, 0x05)),
+         "past the end of the ROM"},
+        {"LastRunOneCellShort", joined(fullRows(FullMapRows - 1), {0x81, 0xFE}),
+         "past the end of the ROM"},
+        {"RunByteAfterLiterals", joined(Bytes(100, 0x05), {0x83}), "count byte is missing"},
         {"LastByteIsARunByte", [] { Bytes m = repeated({0x81, 0xFF}, 10); m.push_back(0x83); return m; }(),
          "count byte is missing"},
     };
@@ -193,9 +262,51 @@
                             {c.message}));
         EXPECT_TRUE(refused(runCli({"render", rom, "--level", "0", "-o", out, "--config-dir", s.configDir()}),
                             {c.message}));
-        EXPECT_TRUE(refused(runCli({"decompress", rom, "--offset", QString::number(4 * 0x4000 + 0x500),
+        EXPECT_TRUE(refused(runCli({"decompress", rom, "--offset", QString::number(mapStart(4)),
                                     "-o", out}),
                             {c.message}));
         EXPECT_TRUE(unchanged(before, s.path()));
     }
 }
+
+// A complete map cut after each of its bytes: an odd length ends with a run
+// byte that lacks its count, an even one with a whole row.
+TEST(HostileRom, MapCutAtEveryLengthIsRefused) {
+    const Bytes whole = fullRows(FullMapRows);
+    Scratch s;
+    const QString out = s.path("map.bin");
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut(whole.begin(), whole.begin() + int64_t(length));
+        const QString rom = s.write("game.gb", oneLevel(4, cut));
+        const Snapshot before = snapshot(s.path());
+        const char* message = length % 2 ? "count byte is missing" : "past the end of the ROM";
+        EXPECT_TRUE(refused(runCli({"decompress", rom, "--offset", QString::number(mapStart(4)),
+                                    "-o", out}),
+                            {message}));
+        EXPECT_TRUE(unchanged(before, s.path()));
+    }
+}
+
+// The counterpart of the refusals: with its last cell in place the same map
+// is accepted, although the image ends right behind it.
+TEST(HostileRom, CompleteMapAtTheEndOfTheImageIsAccepted) {
+    Scratch s;
+    s.write("config/Tumbo 2.ini", QByteArray(TumboIni));
+    const QString rom = s.write("game.gb", soundRom());
+    const Snapshot before = snapshot(s.path());
+    const QList<QStringList> commands = {
+        {"map", rom, "--level", "0", "-o", s.path("map.bin"), "--config-dir", s.configDir()},
+        {"decompress", rom, "--offset", QString::number(mapStart(4)), "-o", s.path("cells.bin")}};
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(' ').toStdString());
+        const CliResult run = runCli(command);
+        EXPECT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    }
+    const Snapshot after = snapshot(s.path());
+    EXPECT_FALSE(after.value("map.bin").isEmpty());
+    EXPECT_FALSE(after.value("cells.bin").isEmpty());
+    EXPECT_TRUE(after.value("game.gb") == before.value("game.gb"));
+}
